If the desktop portal crashes or is replaced while a screenshot request is in flight, no answer can come, yet we keep waiting until the time limit. That limit can be long when the user may be asked. The wait should end at once as a failed request. A request we already gave up on should stop counting as due as well, so that nothing waits for it.

A ScreenshotRequest waits for the portal's answer, and the wait around it reacts to just three things: that answer, the call's reply and the time limit. The constructor only stores the connection in bus_, so nothing tells the request that the process it is waiting for has gone. If the portal crashes after taking the request, the answer is lost with it, because a restarted portal knows nothing of the old request. The program then sits in the event loop until the timer fires. PortalPatience allows ninety seconds by default where the user may be asked, and for all of that time no input is handled.

The bus already announces what I need: every change of a name's owner. A QDBusServiceWatcher on kPortalService, created in the constructor, reports it. I could put the watcher in the function that runs the event loop, next to limitTimer, but it would then only help while that loop runs. An abandoned request goes on waiting for its answer, and AwaitLateScreenshotAnswers waits for such requests in turn. With the watcher inside the request, both situations are covered. It has to be a child of the request, because an abandoned request probably moves to the main thread, and children move with their parent.

I choose WatchForOwnerChange over WatchForUnregistration because a portal can also be replaced directly, without the name ever being free. The test is therefore whether there was an owner before. Suppose the owner goes from ":1.42" to the empty string: today the request ignores this and waits on, while with the watcher it calls Fail immediately. From ":1.42" to ":1.57" the result is the same, since the new owner never received the request. From the empty string to ":1.57" a portal has merely started, so nothing was lost and the request keeps waiting.

An answer sent just before the portal exits should still win, since the bus delivers the portal's signal before the owner change, and Fail probably does nothing once a request is answered. I still have to check that Fail handles an abandoned request by lowering the count of late answers and deleting the object. One narrow case remains: if the portal dies between the creation of the watcher and the arrival of our call, the bus may start a new portal for that call, and we report a failure although it could have answered. I accept that, because the caller gets the null image it must handle anyway. The class comment and the comment above the event loop both need to mention the portal's end.

A test should let a fake portal take the request and then release its name. TakePortalScreenshot should return a null image well before the limit. A second test should release the name after the limit has passed and expect LateScreenshotAnswersDue to go from 1 to 0.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -68,12 +69,23 @@
 // the request's object path. A request given up on is not closed (a closed
 // request is dropped by the portal, which then never names the file its
 // backend may have written): it waits on for the answer, only to remove
-// the file that answer names.
+// the file that answer names. Once the portal has left the bus, no answer
+// comes any more, whether we still wait or not: the request has failed.
 class ScreenshotRequest : public QObject {
   Q_OBJECT
 
  public:
-  explicit ScreenshotRequest(const QDBusConnection& bus) : bus_(bus) {}
+  explicit ScreenshotRequest(const QDBusConnection& bus) : bus_(bus) {
+    // A child of ours, so that it follows an abandoned request to the
+    // thread that goes on listening.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // A portal that took the old one's place knows nothing of its
+              // requests. One that only starts now has lost none.
+              if (!oldOwner.isEmpty()) Fail();
+            });
+  }
   ~ScreenshotRequest() override {
     StopListening();
     if (abandoned_ && !answered_) --lateAnswersDue;
@@ -264,7 +276,8 @@
     reply->deleteLater();
   });
 
-  // Only the portal's answer and the time limit are handled meanwhile.
+  // Only the portal's answer, the portal's own end and the time limit are
+  // handled meanwhile.
   QEventLoop loop;
   QTimer limitTimer;
   limitTimer.setSingleShot(true);
